The loader should replace its index as a whole or keep the one it has. Today, a repeated index build that is refused for size or runs out of memory leaves an empty map behind an index that still counts as built, although the box says nothing has been changed. When a finished background build is taken over, or another sort is chosen, a lack of memory escapes as an exception with the state half changed. A repeated build that succeeds lists the traces twice. Wanted: on such failures the user is told and the former index, order and sort stay usable, with no announcement of new keys; a repeated build lists each trace once.

The comment above `indexBuild()` promises that on false the loader keeps the state it had, and `reportNoMemory()` is the box for a lack of memory. The present `buildIndex()` keeps that promise only for a loader without an index. Its catch branch puts an empty `SegyMap` in place of the map and returns false, but nothing there touches `_isIndexBuilt`. If an index was there before, the loader still claims to have one while its map is empty.

The refusal for size has the same effect. `buildMap()` is documented to leave the map empty when it passes its limit, and `mapBytesNeeded()` then tells how much it would have taken. `buildIndex()` reports that sum and returns, so the former map is lost in this case too.

A repeated build goes wrong even when it succeeds, because `buildMap()` is documented to append to what the map holds, and nothing takes the old items out first. Take a file whose six traces have the primary values 5, 5, 7, 7, 7, 9. The first build lists {5, 7, 9} with starts {0, 2, 5}, and the longest run it measures is 3. A second build on the same loader sorts twelve items, so the starts become {0, 4, 10} and the longest run becomes 6. With the old map out of the way, the second build gives {0, 2, 5} and 3 again.

`takeBuiltMap()` has no protection against `std::bad_alloc` at all. It puts the thread's map in place first and then, when the keys have changed in the meantime, calls `priKeyList()`, which sorts the map anew. That sort is documented to need 28 bytes of work space an item. If the allocation fails, the exception leaves a function that `endIndexBuild()` calls, and `endIndexBuild()` is itself reached through a Qt signal. The program would most likely terminate there.

`buildNewSort()` is exposed in a similar way. It assigns `_isort`, lets `buildSortKeys()` derive the new keys, and only then sorts and lists. If the sort throws, the keys are the new ones while `_priValues` and `_priStarts` still belong to the old ones, so an entry's start would be looked up under the wrong key.

The core of my solution is to make the new state beside the old one and to hand it over with moves. For the list this is easy. `primaryRuns()` walks a map and returns values, starts and longest run in a local struct. `listPrimaryKeys()` then moves the vectors into the members and resets the entry. Today it clears the members first and fills them one `push_back` at a time, so a failure in the middle leaves a partial list.

For the two builds I let the old map stand aside in a local `SegyMap` and put it back on any failure. I use `std::swap` rather than a single move, because `SegyMap` keeps its count as a plain `int`, and a map that has merely been moved from would keep a count without items. In `buildIndex()` the map stands aside only when `_isIndexBuilt` is true. Otherwise the build appends to whatever the map holds, as it does now, and a failure ends with an empty map, also as now.

The memory limit has to go on counting the old map while it stands aside. `bytesInUse()` includes the traces of the map in place, so I take its value before the swap and use it both for `setMapLimit()` and for the sum in the box. For a first build with an empty map both figures are the ones of today. I also report the refusal after the try block. If the report itself ran out of memory inside the block, the handler would put back a map that had already been handed over.

Changing the sort is different, because it works in place on the one map. Copying the map first would cost another 80 bytes an item at the moment when memory is short. Instead, `sortBack()` restores the former order with `std::sort`, which needs no heap memory. It uses `segyMapCompare()` and breaks ties by `itrace`, and that is the order `sortSegyMap()` documents for equal keys, whatever the order before. This relies on `sortSegyMap()` leaving all items in the map when it throws, which it probably does by allocating its work space first; that still has to be checked.

I considered using this in-place sort as a general fallback, so that a lack of work space would never be an error. It moves whole items of 80 bytes and is probably much slower on a large map. It would also turn a build that fails today into one that succeeds slowly, which nobody asked for. So it serves only to go back. When the former keys have no primary key, there is no key order to restore and it uses file order.

After a failed sort, `_isort`, `_keys`, `_iepkey` and `_ieskey` get their former values, and a box says that there is not enough memory to sort. I don't emit `keysChanged()` in that case, since it is documented to mean that another sort is in force. A caller that used to get an exception from `buildNewSort()` now gets a normal return, and `currentSortKey()` tells it which sort holds. Without an index the function behaves as it does now.

The order of steps inside the builds needs some care. `longestStackRun()` must see the map before it is sorted, so its result is kept in a local. `allocTraces()` only takes a maximum, so calling it after the listing gives the same capacity and leaves it alone when the listing fails. The remap is turned down after the sort, which is the largest allocation at that point, but before `listPrimaryKeys()`, so that it still precedes `assumeOfSort()`. If the small vectors of the list fail after that, the former index comes back but the remap stays off. I accept this, because reversing the two would risk changing the order of the report's lines.

`priKeyList()` keeps its result and its signature. The builds and the sort change no longer go through it, because it also makes a `QStringList` with one string for each primary value, which they discard. They call the sort and the listing directly. The walk still leaves the last run out of the longest one, and I keep the comment that calls this intentional.

A test should call `indexBuild()` twice on one loader and expect the same total of traces, the same `priList()` and the same `ensembleTraces()` for each entry. Another should switch the sort while a background build runs and check that the takeover follows the new keys. The memory failures need an allocator that can be made to fail. With one, the test should compare `priList()`, `currentSortKey()` and the map order before and after a failed sort, and expect no `keysChanged()`. The existing expectation that `bytesInUse()` stays within the justified amount after a refused build still holds, because the map put back was counted before.

@@ -10,16 +10,72 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The runs of equal primary values in a sorted map. They are made beside the list in force, which a lack of
+/// memory therefore leaves as it was.
+struct PrimaryRuns {
+    std::vector<int> values;  // one a run, in the order of the map
+    std::vector<int> starts;  // first map index of each
+    int longest = 0;          // traces of the longest run before the last one
+};
+
+/// Walks the sorted map; no runs without a key. The last run is not compared with the longest, on purpose: the
+/// capacity that the user or the reel gave bounds it.
+PrimaryRuns primaryRuns(const SegyMap& map, KeyNumber key)
+{
+    PrimaryRuns runs;
+    if (key == KeyNumber()) return runs;
+    // For values 5,5,7,7,7,9 the list is {5,7,9}, the starts are {0,2,5} and longest is 3.
+    const MapSlot slot = segyData2::getItemKey(key);
+    for (int i = 0; i < map.count(); ++i) {
+        // segyKeyValue truncates the map's floats, so 1.2 and 1.7 both become 1. Being
+        // neighbours in the sorted map, they join into one run.
+        const int value = segyKeyValue(map.items()[i].item[slot.value]);
+        if (!runs.values.empty() && value == runs.values.back()) continue;
+        if (!runs.starts.empty()) runs.longest = std::max(runs.longest, i - runs.starts.back());
+        runs.values.push_back(value);
+        runs.starts.push_back(i);
+    }
+    return runs;
+}
+
+/// Sorts by primary then secondary key. Without a primary key the map keeps its order.
+void sortByKeys(SegyMap* map, const SegySortKeys& keys)
+{
+    if (keys.ipkey == KeyNumber()) return;
+    sortSegyMap(map->items(), map->count(), segyData2::getItemKey(keys.ipkey), segyData2::getItemKey(keys.iskey));
+}
+
+/// Gives the order of sortByKeys() without work space: slower, but it can't run out of memory. Without a
+/// primary key it is the order of the file.
+void sortBack(SegyMap* map, const SegySortKeys& keys)
+{
+    const bool hasKey = keys.ipkey != KeyNumber();
+    const MapSlot primary = segyData2::getItemKey(keys.ipkey);
+    const MapSlot secondary = segyData2::getItemKey(keys.iskey);
+    std::sort(map->items(), map->items() + map->count(),
+              [hasKey, primary, secondary](const segyMapItem& a, const segyMapItem& b) {
+                  const int order = hasKey ? segyMapCompare(a, b, primary, secondary) : 0;
+                  return order != 0 ? order < 0 : a.itrace < b.itrace;
+              });
+}
+
+}  // namespace
 
 // Drops the remap table, and with it the remap flag, once the data has turned remapping down; an
-// empty table with code 0 stands for no remap.
+// empty table with code 0 stands for no remap. A build calls it after the sort, so that a lack of
+// work space leaves the remap in force.
 void SegyLoader::rejectRemapIfUseless()
 {
     if (_segydata->isRemapRejected()) setRemapTable(0, SegyRemapTable());
 }
 
 // dataLoaded() and tellIndex() follow only a build that succeeded; on false the loader keeps the
-// state it had.
+// index it had, with its order and its list, or goes on without one.
 bool SegyLoader::indexBuild(bool show)
 {
     if (!buildIndex(show)) return false;
@@ -35,24 +91,37 @@
 }
 
 // The map may take only the memory that is justified and not yet in use. buildMap() counts in
-// mapBytesNeeded() what went beyond that limit, so the box shows the whole sum. On bad_alloc an
-// empty map takes the place of the one in part. allocTraces() only raises the capacity, so the
-// longest stack run and the longest primary run from priKeyList() both bound it.
+// mapBytesNeeded() what went beyond that limit, so the box shows the whole sum. allocTraces() only
+// raises the capacity, so the longest stack run and the longest primary run from listPrimaryKeys()
+// both bound it.
 bool SegyLoader::buildIndex(bool show)
 {
+    // buildMap() appends, so the map of an index in force stands aside. It comes back when the build
+    // fails, and it counts as memory in use until then. Without an index former stays empty.
+    const int64_t inUse = bytesInUse();
+    SegyMap former;
+    if (_isIndexBuilt) std::swap(former, _segydata->map());
+    int64_t needed = 0;
     try {
-        _segydata->setMapLimit(mostBytes() - bytesInUse());
+        _segydata->setMapLimit(mostBytes() - inUse);
         _segydata->buildMap(show);
-        if (_segydata->mapBytesNeeded() > 0) {
-            reportTooLarge("The index map", bytesInUse() + _segydata->mapBytesNeeded());
-            return false;
+        needed = _segydata->mapBytesNeeded();
+        if (needed <= 0) {
+            // Stack runs are counted in file order, before the sort.
+            const int longestStack = longestStackRun(_segydata->map(), _keys);
+            sortByKeys(&_segydata->map(), _keys);
+            rejectRemapIfUseless();
+            listPrimaryKeys();
+            allocTraces(longestStack);
         }
-        rejectRemapIfUseless();
-        allocTraces(longestStackRun(_segydata->map(), _keys));
-        priKeyList();
     } catch (const std::bad_alloc&) {
-        _segydata->setMap(SegyMap());
+        _segydata->setMap(std::move(former));
         reportNoMemory();
+        return false;
+    }
+    if (needed > 0) {
+        _segydata->setMap(std::move(former));
+        reportTooLarge("The index map", inUse + needed);
         return false;
     }
     return _isIndexBuilt = true;
@@ -100,7 +169,8 @@
 }
 
 // A finished signal of a thread that isn't done is ignored. Otherwise the building flag is cleared
-// before the result is taken, so it also clears when the build was given up.
+// before the result is taken, so it also clears when the build was given up, or when there is no
+// memory to take it over.
 void SegyLoader::endIndexBuild()
 {
     if (!_thread || !_thread->isDone()) return;
@@ -110,7 +180,8 @@
 }
 
 // The thread's lines and its memory failure are told first. An incomplete build returns before the
-// map is taken, leaving the former index and ensemble untouched.
+// map is taken, leaving the former index and ensemble untouched. A takeover that runs out of memory
+// puts the former map back, with the same outcome.
 void SegyLoader::takeBuiltMap()
 {
     const std::string lines = _thread->takeLines();
@@ -120,17 +191,23 @@
     else if (_thread->isOutOfMemory())
         reportNoMemory();
     if (!_thread->isComplete()) return;
-    // The ensemble on screen was read without an index: it is known by the place of its first trace.
-    _segydata->setMap(_thread->takeMap());
-    if (_thread->isRemapRejected()) setRemapTable(0, SegyRemapTable());
-    allocTraces(_thread->longestRun());
-    const SegySortKeys& built = _thread->keys();
     // When the keys are still those the thread sorted by, its order is kept and only the list is
     // made. Otherwise the map is sorted anew by the present keys.
-    if (built.ipkey == _keys.ipkey && built.iskey == _keys.iskey)
+    const SegySortKeys& built = _thread->keys();
+    const bool isSorted = built.ipkey == _keys.ipkey && built.iskey == _keys.iskey;
+    SegyMap former = _thread->takeMap();
+    std::swap(former, _segydata->map());
+    try {
+        if (!isSorted) sortByKeys(&_segydata->map(), _keys);
+        if (_thread->isRemapRejected()) setRemapTable(0, SegyRemapTable());
         listPrimaryKeys();
-    else
-        priKeyList();
+        allocTraces(_thread->longestRun());
+    } catch (const std::bad_alloc&) {
+        _segydata->setMap(std::move(former));
+        reportNoMemory();
+        return;
+    }
+    // The ensemble on screen was read without an index: it is known by the place of its first trace.
     // listPrimaryKeys() reset the entry to -1. The ensemble on screen is found again by the file
     // offset of its first trace, and its value gives the entry.
     if (_hasEnsemble && _keys.ipkey != KeyNumber()) {
@@ -150,14 +227,31 @@
     emit indexBuilt();
 }
 
-// Sort keys always change. The map is re-sorted only once there is an index, and the views hear of
-// it either way.
+// The map is re-sorted only once there is an index, and the views hear of new keys either way. When
+// there is no memory for the sort or its list, the former sort stays in force and the views hear
+// nothing.
 void SegyLoader::buildNewSort(SortCode isort)
 {
+    const SortCode formerSort = _isort;
+    const SegySortKeys formerKeys = _keys;
+    const WordFrom1 formerPriWord = _iepkey;
+    const WordFrom1 formerSecWord = _ieskey;
     _isort = isort;
     buildSortKeys();
     if (_isIndexBuilt) {
-        priKeyList();
+        try {
+            sortByKeys(&_segydata->map(), _keys);
+            listPrimaryKeys();
+        } catch (const std::bad_alloc&) {
+            _isort = formerSort;
+            _keys = formerKeys;
+            _iepkey = formerPriWord;
+            _ieskey = formerSecWord;
+            // The list is still the former one; the map may have the new order already.
+            sortBack(&_segydata->map(), _keys);
+            _report->box("SEGY Memory", "There is not enough memory to sort this file. Nothing has been changed.");
+            return;
+        }
         tellIndex();
     }
     emit keysChanged();
@@ -180,47 +274,28 @@
     }
 }
 
-// Sorts by primary then secondary key. Without a primary key the map keeps its order and the list
-// comes out empty.
+// Without a primary key the map keeps its order and the list comes out empty.
 QStringList SegyLoader::priKeyList()
 {
-    if (_keys.ipkey != KeyNumber())
-        sortSegyMap(_segydata->map().items(), _segydata->totalTraces(), segyData2::getItemKey(_keys.ipkey),
-                    segyData2::getItemKey(_keys.iskey));
+    sortByKeys(&_segydata->map(), _keys);
     listPrimaryKeys();
     return priList();
 }
 
-/// Walks the sorted map. The last run is not compared with the longest, on purpose: the capacity that the user
-/// or the reel gave bounds it.
+/// Lists the runs of the sorted map and takes them over once they are complete: when there is no memory for
+/// them, the former list and the entry in force stay.
 void SegyLoader::listPrimaryKeys()
 {
-    _priValues.clear();
-    _priStarts.clear();
-    _priCurKey = -1;
-    // run counts the traces of the latest value. For values 5,5,7,7,7,9 the list is {5,7,9}, the
-    // starts are {0,2,5} and longest is 3.
-    int longest = 0, run = 0;
+    PrimaryRuns runs = primaryRuns(_segydata->map(), _keys.ipkey);
     if (_keys.ipkey != KeyNumber()) {
-        const MapSlot slot = segyData2::getItemKey(_keys.ipkey);
         _priName = segyData2::getHeaderName(_keys.ipkey);
         _secName = segyData2::getHeaderName(_keys.iskey);
         assumeOfSort();
-        for (int i = 0; i < _segydata->totalTraces(); ++i) {
-            // segyKeyValue truncates the map's floats, so 1.2 and 1.7 both become 1. Being
-            // neighbours in the sorted map, they join into one run.
-            const int value = segyKeyValue(_segydata->map().items()[i].item[slot.value]);
-            if (!_priValues.empty() && value == _priValues.back()) {
-                ++run;
-                continue;
-            }
-            longest = std::max(longest, run);
-            run = 1;
-            _priValues.push_back(value);
-            _priStarts.push_back(i);
-        }
-    }
-    allocTraces(longest);
+    }
+    _priValues = std::move(runs.values);
+    _priStarts = std::move(runs.starts);
+    _priCurKey = -1;
+    allocTraces(runs.longest);
 }
 
 QStringList SegyLoader::priList() const
